The tests that place and measure text only ever exercise the small glyphs. Glyph width, cell height and line pitch are written into the expectations as fixed numbers, so a fault in how large text is aligned, stacked, clipped, wrapped or measured goes unnoticed. Run the text placement and text measuring checks with the large font too, and with a small font that is explicitly selected, while keeping today's checks on a context's initial font. A failure should show in the test name which font it concerns.

The drawing layer has two glyph sets, and a font's height decides which one is used: a height of 12 or more gives 8 x 12 cells with a line pitch of 14, and anything smaller gives 7 x 9 cells with a line pitch of 11. The two text tests, TextLandsWhereTheFlagsPutIt and CalcRectMeasuresWrappedText, see only the second set. BodyPixelsOf creates a memory context, selects a bitmap and draws without selecting any font, so it always draws in the font that a context starts with.

The expected side is tied to the small font just as firmly. GlyphPixels divides by a literal 7, loops over SmallFontHeight rows and indexes SmallFont directly. The placement cases subtract 14 and 9, the stacked lines use 11, and the clipping rectangle is 7 pixels wide. In the measuring test, the widths are multiples of 7 and the heights are sums of 11 and 9.

That leaves a real gap. If DrawText took the advance from the small set while drawing large glyphs, or stacked large lines 11 pixels apart, these tests would still pass. Such a mistake is plausible in code that serves two sets of metrics, and large text would then overlap or sit off its edge.

I want one description of a font that both sides of the comparison read: the glyph table, the cell width, the cell height and the line pitch. TextFont holds these, together with the height to ask for when the font is created. The expected positions then follow from the same formulas for every font, and no font needs its own table of numbers.

The list has three entries and not two. Today's checks run on a context in which no font was ever selected, and that is worth keeping, because it pins the default. So the entry Initial selects nothing, Small asks for height 9 and Large asks for height 12. Initial and Small expect the same pixels but reach the glyphs by different routes: one relies on the context's starting state, the other on CreateFont and SelectObject.

I considered a plain loop over the fonts inside each test, with a trace naming the current one. It works, but it pushes both bodies one level deeper and mixes the results of all fonts in one test. A value-parameterized fixture leaves the bodies at their present depth and puts the font into the test name, so a failure says at once which font broke. TextFontTest derives from GdiTest and adds only the parameter interface, so set-up and tear-down stay those of the existing fixture. The visible consequence is that these two tests are now reported under TextFontTest, once for each font.

Take the bottom right case with the text "#A" in the rectangle from 5, 4 to 55, 36. At present the expected origin is 55 - 14 and 36 - 9, which is 41, 27. With the formulas, the small font still gives 41, 27. The large font gives 55 - 16 and 36 - 12, which is 39, 24, a position that nothing checks today.

Centring deserves a second look because of rounding. The small text leaves 23 rows to share, and the odd row goes below, so it starts at 23, 15. The large text is 16 x 12 and leaves 34 columns and 20 rows, both even, so it starts at 22, 14 and raises no rounding question. The expression stays the same integer division, so the small font keeps pinning the rounding.

For two lines against the bottom edge, the large font starts its first line at 36 - 12 - 14, which is row 10, and its second at row 24. Both fit in the rectangle, which begins at row 4. The expected list is built by appending the second line's points to the first line's, and this is in row order only while the lines do not overlap. The line pitch exceeds the cell height in both sets, 11 against 9 and 14 against 12, so the argument holds in general and the comment can say so without naming particular rows.

The clipping check depends on a rectangle exactly one cell wide. If its right edge stayed at 12, a large glyph would lose its last column, and the check would measure something else. With 5 + font.width as the right edge, the second character is removed whole for either set, and the first one remains whole.

In GlyphPixels the bit arithmetic already suits the large table. Each column takes four bits with column 0 on top, so the shift is 28 minus four times the column, and column 7 of the large font ends at a shift of 0. Only the modulus, the row count and the table pointer have to vary. SmallFontFirstCode can stay for both tables, since the font header gives the same code range for each.

For measuring, I prefer to state the cases in characters and lines. The text "one two three" in a rectangle eight characters wide wraps to seven characters and two lines. In the small font that is a 56 pixel rectangle and a result of 49 x 20, as now. In the large font it is a 64 pixel rectangle and a result of 56 x 26. The three cases without wrapping use 200 pixels today, which is not a whole number of small cells. Twenty-five characters is still far wider than any of those texts, and their expected small sizes do not change.

Fonts created by the helper have to be released. SelectTextFont returns the font it made, or null when the context keeps its own, and the caller deletes it after DeleteContext. The header refuses deletion explicitly only for a selected bitmap, but releasing the context first is the safe order for a font as well, and it matches the clean-up that BodyPixelsOf already does for its bitmap.

I leave semi-bold text out. A heavier weight draws each glyph twice, one pixel apart, so an edge pixel from the second pass may cover a body pixel from the first, and the simple list of body pixels would no longer be a sound expectation. What these tests should pin down is that alignment, stacking, clipping, wrapping and measured size all follow the metrics of the font in use.

@@ -266,12 +266,48 @@
     DeleteContext(mem);
 }
 
+// A font as the text tests need it: how to get it, its glyph table and the sizes in pixels from
+// which the expected positions are worked out.
+struct TextFont {
+    const char* name;
+    int selectHeight;  // the height to create it with; 0 keeps the font a context starts with
+    const std::uint32_t* glyphs;
+    int width;  // of a character cell, which is also the pen step
+    int height;
+    int linePitch;
+};
+// The initial font and the small one expect the same pixels, but only the second is selected.
+constexpr TextFont TextFonts[] = {{"Initial", 0, SmallFont, 7, 9, 11},
+                                  {"Small", 9, SmallFont, 7, 9, 11},
+                                  {"Large", 12, LargeFont, 8, 12, 14}};
+
+// Runs each of its tests once per font, with the font's name in the name of the test.
+class TextFontTest : public GdiTest, public ::testing::WithParamInterface<TextFont> {};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, TextFontTest, ::testing::ValuesIn(TextFonts),
+                         [](const ::testing::TestParamInfo<TextFont>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Returns the font it made, for the caller to delete once the context is gone, or null when the
+// context keeps its initial font.
+Font* SelectTextFont(DeviceContext* mem, const TextFont& font) {
+    if (font.selectHeight == 0) return nullptr;
+    FontDescription d;
+    d.height = font.selectHeight;
+    Font* made = CreateFont(d);
+    SelectObject(mem, made);
+    return made;
+}
+
 // Where the body pixels of text drawn into a white 60 x 40 bitmap lie, as a set of points.
-std::vector<std::pair<int, int>> BodyPixelsOf(const wchar_t* text, Rect rect, std::uint32_t format) {
+std::vector<std::pair<int, int>> BodyPixelsOf(const TextFont& font, const wchar_t* text, Rect rect,
+                                              std::uint32_t format) {
     void* bits = nullptr;
     Bitmap* dib = CreateDibSection(nullptr, Header(60, 40), &bits);
     DeviceContext* mem = CreateMemoryContext(nullptr);
     SelectObject(mem, dib);
+    Font* made = SelectTextFont(mem, font);
     // A white ground and transparent text mode leave black to the glyphs alone, so comparing with
     // 0 below finds their body and nothing else.
     FillRect(mem, {0, 0, 60, 40}, 0xFFFFFF);
@@ -286,83 +322,97 @@
             if (GetPixel(mem, x, y) == 0) out.push_back({x, y});
     DeleteContext(mem);
     DeleteObject(dib);
+    if (made) DeleteObject(made);
     return out;
 }
 
-// The body pixels of the small font's glyphs for text laid in one line from (x, y).
-std::vector<std::pair<int, int>> GlyphPixels(const char* text, int x, int y) {
+// The body pixels of the font's glyphs for text laid in one line from (x, y).
+std::vector<std::pair<int, int>> GlyphPixels(const TextFont& font, const char* text, int x, int y) {
     std::vector<std::pair<int, int>> out;
-    for (int row = 0; row < SmallFontHeight; ++row)
+    for (int row = 0; row < font.height; ++row)
         for (int px = 0; px < 60; ++px) {
-            // Character cells are 7 pixels wide. With x = 41, pixel 50 falls in character 1,
+            // With cells 7 pixels wide and x = 41, pixel 50 falls in character 1,
             // column 2. Division rounds towards zero, so pixels just left of x would also give 0,
             // which is why px < x is tested separately.
-            const int k = (px - x) / 7;
+            const int k = (px - x) / font.width;
             if (px < x || !text[0] || k >= static_cast<int>(std::strlen(text))) continue;
-            const std::uint32_t* g = SmallFont + (text[k] - SmallFontFirstCode) * SmallFontHeight;
+            // Both glyph tables begin with the same character code.
+            const std::uint32_t* g = font.glyphs + (text[k] - SmallFontFirstCode) * font.height;
             // A glyph row packs one column into four bits, leftmost highest: column 0 is shifted
-            // by 28, column 6 by 4. Levels below 2 are not counted as body.
-            if (((g[row] >> (28 - 4 * ((px - x) % 7))) & 0xF) >= 2) out.push_back({px, y + row});
+            // by 28, column 7 of the large font by 0. Levels below 2 are not counted as body.
+            const int shift = 28 - 4 * ((px - x) % font.width);
+            if (((g[row] >> shift) & 0xF) >= 2) out.push_back({px, y + row});
         }
     std::sort(out.begin(), out.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
     return out;
 }
 
-TEST_F(GdiTest, TextLandsWhereTheFlagsPutIt) {
+TEST_P(TextFontTest, TextLandsWhereTheFlagsPutIt) {
+    const TextFont& font = GetParam();
     const Rect r{5, 4, 55, 36};  // 50 x 32
     struct Case { std::uint32_t format; int x; int y; const char* what; };
-    // The text is 14 x 9 pixels. Centring leaves 36 columns and 23 rows to share, and the odd row
-    // goes below: the text starts at 23, 15.
+    // The text is 14 x 9 pixels in the small font. Centring leaves 36 columns and 23 rows to
+    // share, and the odd row goes below: the text starts at 23, 15. In the large font it is
+    // 16 x 12 pixels and starts at 22, 14.
+    const int textWidth = 2 * font.width;
+    const int right = 55 - textWidth;
+    const int bottom = 36 - font.height;
     const Case cases[] = {
         {TextLeft | TextTop, 5, 4, "top left"},
-        {TextRight, 55 - 14, 4, "right"},
-        {TextBottom, 5, 36 - 9, "bottom"},
-        {TextBottom | TextRight, 55 - 14, 36 - 9, "bottom right"},
-        {TextCenter | TextVCenter, 5 + (50 - 14) / 2, 4 + (32 - 9) / 2, "centred"},
+        {TextRight, right, 4, "right"},
+        {TextBottom, 5, bottom, "bottom"},
+        {TextBottom | TextRight, right, bottom, "bottom right"},
+        {TextCenter | TextVCenter, 5 + (50 - textWidth) / 2, 4 + (32 - font.height) / 2, "centred"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BodyPixelsOf(L"#A", r, c.format), GlyphPixels("#A", c.x, c.y)) << c.what;
-
-    // Line breaks stack lines 11 pixels apart; bottom alignment lifts the whole block.
-    auto two = BodyPixelsOf(L"#\n#", r, TextBottom);
-    auto want = GlyphPixels("#", 5, 36 - 9 - 11);
-    auto second = GlyphPixels("#", 5, 36 - 9);
-    // Appending keeps the row order, because the first line ends at row 24 and the second starts
-    // at row 27.
+        EXPECT_EQ(BodyPixelsOf(font, L"#A", r, c.format), GlyphPixels(font, "#A", c.x, c.y)) << c.what;
+
+    // Line breaks stack lines one line pitch apart; bottom alignment lifts the whole block.
+    auto two = BodyPixelsOf(font, L"#\n#", r, TextBottom);
+    auto want = GlyphPixels(font, "#", 5, bottom - font.linePitch);
+    auto second = GlyphPixels(font, "#", 5, bottom);
+    // Appending keeps the row order, because the line pitch is larger than the cell height, so
+    // the first line ends above the second.
     want.insert(want.end(), second.begin(), second.end());
     EXPECT_EQ(two, want);
 
     // Without no-clip nothing leaves the rectangle; with it the text runs on.
-    const Rect narrow{5, 4, 12, 36};
+    const Rect narrow{5, 4, 5 + font.width, 36};
     // The rectangle is exactly one cell wide, so clipping removes the whole second character and
     // cuts none in half.
-    EXPECT_EQ(BodyPixelsOf(L"#A", narrow, TextNoClip), GlyphPixels("#A", 5, 4));
-    EXPECT_EQ(BodyPixelsOf(L"#A", narrow, 0), GlyphPixels("#", 5, 4));
-}
-
-TEST_F(GdiTest, CalcRectMeasuresWrappedText) {
-    // No bitmap is selected: measuring needs only the context's initial small font.
-    DeviceContext* mem = CreateMemoryContext(nullptr);
-    struct Case { const wchar_t* text; int width; std::uint32_t format; int wantWidth; int wantHeight; };
-    // Height is 11 for every line but the last, plus 9. An empty line in the middle counts, a line
+    EXPECT_EQ(BodyPixelsOf(font, L"#A", narrow, TextNoClip), GlyphPixels(font, "#A", 5, 4));
+    EXPECT_EQ(BodyPixelsOf(font, L"#A", narrow, 0), GlyphPixels(font, "#", 5, 4));
+}
+
+TEST_P(TextFontTest, CalcRectMeasuresWrappedText) {
+    const TextFont& font = GetParam();
+    // No bitmap is selected: measuring needs only a font.
+    DeviceContext* mem = CreateMemoryContext(nullptr);
+    Font* made = SelectTextFont(mem, font);
+    // Widths are counted in characters and heights in lines, so the cases suit every font.
+    struct Case { const wchar_t* text; int columns; std::uint32_t format; int wantColumns; int wantLines; };
+    // An empty line in the middle counts, a line
     // break at the very end does not, and the space at a wrap adds no width. A word too long for
     // the rectangle widens the result beyond the width asked for.
     const Case cases[] = {
-        {L"Code = 5", 200, 0, 8 * 7, 9},
-        {L"X\n\nCode = 5", 200, 0, 8 * 7, 2 * 11 + 9},
-        {L"one two three", 7 * 8, TextWordBreak, 7 * 7, 11 + 9},  // "one two" / "three"
-        {L"abcdefghij", 7 * 4, TextWordBreak, 10 * 7, 9},   // a long word stays whole
-        {L"ab abcdefghij c", 7 * 4, TextWordBreak, 10 * 7, 2 * 11 + 9},
-        {L"line\r\n", 200, 0, 4 * 7, 9},
+        {L"Code = 5", 25, 0, 8, 1},
+        {L"X\n\nCode = 5", 25, 0, 8, 3},
+        {L"one two three", 8, TextWordBreak, 7, 2},  // "one two" / "three"
+        {L"abcdefghij", 4, TextWordBreak, 10, 1},    // a long word stays whole
+        {L"ab abcdefghij c", 4, TextWordBreak, 10, 3},
+        {L"line\r\n", 25, 0, 4, 1},
     };
     for (const Case& c : cases) {
-        Rect r{0, 0, c.width, 100};
+        Rect r{0, 0, c.columns * font.width, 100};
         const int h = DrawText(mem, c.text, -1, &r, c.format | TextCalcRect);
-        EXPECT_EQ(r.Width(), c.wantWidth) << "text of " << std::wcslen(c.text) << " chars";
-        EXPECT_EQ(r.Height(), c.wantHeight);
-        EXPECT_EQ(h, c.wantHeight);
-    }
-    DeleteContext(mem);
+        // Every line but the last takes a line pitch, the last one only its cell height.
+        const int wantHeight = (c.wantLines - 1) * font.linePitch + font.height;
+        EXPECT_EQ(r.Width(), c.wantColumns * font.width) << "text of " << std::wcslen(c.text) << " chars";
+        EXPECT_EQ(r.Height(), wantHeight);
+        EXPECT_EQ(h, wantHeight);
+    }
+    DeleteContext(mem);
+    if (made) DeleteObject(made);
 }
 
 TEST_F(GdiTest, DialogUnitsRoundToTheWorkArea) {
